The test helper `setChainer` can only write direction, speed and size to snapshot 0, so no test pins the exact chain order and blocks that a different snapshot plays. Let the helper fill a chosen snapshot, with existing calls unchanged. Also check that a walk takes direction, length and step blocks from the current snapshot, even when another snapshot holds different values.

`setChainer` passes a literal 0 as the snapshot argument of its three `setParameter` calls. A call such as `setChainer (chainer, 1, 1, 4)` therefore always describes a backward chain of five steps on snapshot 0, and a test that wants the same chain on another snapshot has to write the three locals by hand. The test that ends just before the new one does write snapshot 3, but those checks look at `getChainStepBeats()`, which is only the speed. If the chainer read its direction, size or step blocks from the wrong snapshot, that check would not notice.

I add a trailing `snapshot` parameter to `setChainer` with a default of 0. A four-argument call still produces the same three writes as today, and a call with 5 as the last argument sends them to snapshot 5. A second helper would only repeat the three locals. Inserting the parameter earlier in the list with its default would require defaults on the existing integer parameters after it, so it goes last.

The new test fills two snapshots of the same chainer so that they disagree. Snapshot 0 runs forward over three steps with the default blocks. Snapshot 5 runs backward over five steps with blocks 2, 2, 1, 0, 3. With snapshot 0 current, seven steps give indices 0, 1, 2, 0, 1, 2, 0 and the same numbers as blocks. With snapshot 5 current, they give indices 4, 3, 2, 1, 0, 4, 3 and blocks 3, 0, 1, 2, 2, 3, 0. A chainer that stayed on snapshot 0 would begin with index 0 where 4 is expected. The five named blocks also differ from the default of index mod 4 at every index, so a missed block write shows up as well.

Both snapshots use speed 1, which is one beat, or 22050 samples at the default tempo and rate of `walk`. This is deliberate: a snapshot switch alone keeps the running speed until the speed is written, and the preceding test already covers that rule. Mixing two speeds into this test would blur what a failure means. The walk lasts one sample less than seven steps, so the eighth start falls just outside it and the count is exactly seven.

Each case builds its own chainer, writes both snapshots and then selects one through local 3 before walking. Every walk therefore starts from a fresh restart at beat 0, and no chain counter carries over from the previous case. I leave out a switch in the middle of a walk. The counter handling at that moment is a separate question, and the expected order would have to be checked against the chainer's implementation first. The snapshot 0 case stays in the table because it shows that the writes to snapshot 5 do not leak into the current one.

@@ -71,13 +71,13 @@
     return starts;
 }
 
-// Sets locals 0, 1 and 2 (direction, speed, size) on snapshot 0. The size value is the chain
-// length minus one.
-void setChainer (KyZAN_BlockChainerV2& chainer, int direction, int speed, int size)
-{
-    chainer.setParameter (0, 0, (float) direction);
-    chainer.setParameter (1, 0, (float) speed);
-    chainer.setParameter (2, 0, (float) size);
+// Sets locals 0, 1 and 2 (direction, speed, size) on one snapshot, snapshot 0 unless another is
+// given. The size value is the chain length minus one.
+void setChainer (KyZAN_BlockChainerV2& chainer, int direction, int speed, int size, int snapshot = 0)
+{
+    chainer.setParameter (0, snapshot, (float) direction);
+    chainer.setParameter (1, snapshot, (float) speed);
+    chainer.setParameter (2, snapshot, (float) size);
 }
 
 struct WalkCase
@@ -302,6 +302,42 @@
     EXPECT_EQ (chainer.getChainStepBeats(), 4.0);
 }
 
+// Direction, size and step blocks come from the current snapshot, whatever another one holds.
+TEST (BlockChainer, WalkFollowsTheCurrentSnapshot)
+{
+    struct Case
+    {
+        int snapshot;
+        std::vector<int> indices, blocks;
+    };
+    const Case cases[] = {
+        { 0, { 0, 1, 2, 0, 1, 2, 0 }, { 0, 1, 2, 0, 1, 2, 0 } },
+        { 5, { 4, 3, 2, 1, 0, 4, 3 }, { 3, 0, 1, 2, 2, 3, 0 } },
+    };
+    // Each of these differs from the default block, which is the chain index mod 4.
+    const int namedBlocks[5] = { 2, 2, 1, 0, 3 };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("snapshot index " + std::to_string (c.snapshot));
+        KyZAN_BlockChainerV2 chainer (0);
+        // Both snapshots run at one beat per step, so only the order and the blocks differ.
+        setChainer (chainer, 0, 1, 2);
+        setChainer (chainer, 1, 1, 4, 5);
+        for (int i = 0; i < 5; ++i)
+            chainer.setParameter (4 + i, 5, (float) namedBlocks[i]);
+        chainer.setParameter (3, 0, (float) c.snapshot);
+
+        const auto starts = walk (chainer, 0.0, 22050LL * 7 - 1, 512);
+        ASSERT_EQ (starts.size(), c.indices.size());
+        for (size_t i = 0; i < starts.size(); ++i)
+        {
+            EXPECT_EQ (starts[i].chainIndex, c.indices[i]) << "chain step " << i;
+            EXPECT_EQ (starts[i].block, c.blocks[i]) << "chain step " << i;
+        }
+    }
+}
+
 TEST (BlockChainer, OutOfRangeValuesAreClampedIntoTheirTables)
 {
     KyZAN_BlockChainerV2 chainer (0);
